The device-loss tests should pin down more of what happens when the audio device goes away. The shared check for silence begins with a query that itself notices a lost device and stops everything, so it cannot show that the script's own commands had already done so. Untested today are a device that goes while nothing plays, one that goes with all eight channels busy, and a sample wait that must end because the recording fails. Nor does any test show that opening music afterwards has no effect, or that the device stays closed. Please cover these cases without loosening any existing check.

The fixture's `ExpectSilenced` is the common ending of the tests in this file, so its strength decides how much they prove. Its first statement is `EXPECT_TRUE(NoSound())`. According to the comments of the sound device header, `NoSound` is more than a query: it also notices a lost device, stops what plays, closes the device and sets the flag. The checks that follow, on `SoundDeviceOpen()`, `FreeChannelCount()`, the `play` member of music 2 and `PlayingMusic()`, therefore look at a state that the helper may have produced itself.

The module test makes a good example. Before the device goes, `FreeChannelCount()` is `kChannelCount - 1`, that is 7 of 8. Suppose a regression let the wait and the position query return without stopping anything. With the present order, `NoSound()` would do the missing work, the channel count would read 8, and the helper would pass. If the count is read before `NoSound()`, it is still 7 and the check fails, which is the result I want.

The cure is therefore the order of the checks. `SoundDeviceOpen`, `FreeChannelCount`, `PlayingMusic` and the stream's `play` pointer only report state, so they come first, and `NoSound` comes after them. I keep every check the helper makes now. One detail shifts: the `ASSERT_NE` on music 2 moves to the front, so a missing music 2 ends the helper before the other checks run. The test fails in that case either way.

The helper also insists that music 2 exists, which is wrong for a test that only plays samples. I split it: `ExpectDeviceGone` holds the checks on the device, the channels and the playing music, and `ExpectSilenced` looks at music 2 first and then calls it. A flag parameter would also work, but two names read better at the call sites, and the existing tests keep calling `ExpectSilenced()` unchanged.

While I am there, two gaps in the helper are worth closing. The first is `PlayingModulePlayer()`, which the module commands use to find their module and which must be null once nothing plays. The module test gets the matching assertion that it is not null beforehand, so that the null afterwards means something. The second is that a lost device must not come back by itself: `EnsureSoundDevice()` opens the device on first need, so the helper calls it last, expects false, and checks that the device is still closed.

The first test already shows that `LoadSample` on `missing.wav` does not report an error once the device has gone. Opening music deserves the same attention, because an existing music with the same number is normally closed before the new file is opened. I add `OpenMusic(2, ...)` on the missing file and `OpenMusic(5, ...)` on `theme.wav`. The run must still end with `kOk`. Music 2 must survive, which `ExpectSilenced` asserts, and `MusicObjects().Find(5)` must be null. The second call matters because its file is perfectly readable, so only the silent state can keep the object from appearing.

The next case is a device that goes while it is open but idle. The first test begins with `PlayEndlessly()`, so its loss always finds a sample and a stream to stop. A script may well load its sounds, lose the device and only then play something. The new test loads sample 1 and opens music 2, asserts that the device is open and all channels are free, and then disconnects. The first commands after that are `PlaySample(1, 0)` and `PlayMusic(2, 0)`, and the script must print `0 0` and leave nothing started.

The opposite extreme is a full channel table. `PlayEndlessly()` takes two of the eight channels, so a stop routine that freed only the first few would still satisfy its count. I load the same tone under the numbers 1 to `kChannelCount`, play each endlessly, and assert that `FreeChannelCount()` is 0. Separate sample numbers avoid relying on what happens when one sample is played several times over.

That test also suits the other way of noticing the loss. The sound device header names both `NoSound` and `EnsureSoundDevice` as places where a lost device is discovered, and the scripts here most likely go through the former first. So I call `EnsureSoundDevice()` directly after `Disconnect()`, expect false, and then run the common checks. A short script confirms that samples 1 and 8 are both reported as not playing.

The last case concerns the failing recording. The opening comment of the file promises that waits for sounds end, and it names two causes: the unplugged sink and the failed recording. The waits are only combined with `Disconnect`, while the `/dev/full` test uses a plain `Wait(200)`, which ends on its own whatever the device does. The new test uses the same output path but waits with `WaitSampleEnd(1)` on an endless sample. That wait can only finish because the write fails, and the script must then print `0 0`.

I put no upper limit on how long that wait may take. The existing sample wait test remarks that the virtual clock runs ahead while the wait looks, so a tight limit could fail without a fault in the player. I also leave sound events alone. The header says a lost device queues no end events, but whether reading the queue empties it still has to be checked, and loop events of endless samples could arrive in between.

The opening comment speaks of the device going away while sounds play, which is too narrow once the idle case exists, so its first line has to say that sounds may be playing or not. The player itself needs no change. These expectations follow from the behaviour its headers document, so I expect the new and the reordered checks to hold as the program stands.

@@ -1,4 +1,4 @@
-// The audio device going away while sounds play (the headless sink
+// The audio device going away, sounds playing or not (the headless sink
 // unplugged, or its recording failing): the sounds stop, the no-sound flag
 // is set, the script runs on with every sound command doing nothing, and
 // the waits for sounds end instead of waiting for ever.
@@ -32,6 +32,17 @@
             .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
     }
     HeadlessAudioDevice& Sink() { return static_cast<HeadlessBackend*>(TheBackend())->HeadlessAudio(); }
+    // Samples 1 to kChannelCount playing endlessly: no channel is free.
+    void FillChannels() {
+        std::string script;
+        for (int id = 1; id <= kChannelCount; id++) {
+            std::string number = std::to_string(id);
+            script += "LoadSample(" + number + ", " + Quoted("tone.wav") + ")\nPlaySample(" + number + ", 0)\n";
+        }
+        Run(script);
+        ASSERT_EQ(code, kOk);
+        ASSERT_EQ(FreeChannelCount(), 0);
+    }
     // Sample 1 and stream 2 playing endlessly: two channels, a streamer thread.
     void PlayEndlessly() {
         Run("LoadSample(1, " + Quoted("tone.wav") + ")\nPlaySample(1, 0)\nOpenMusic(2, " + Quoted("theme.wav") +
@@ -39,15 +50,24 @@
         ASSERT_EQ(code, kOk);
         ASSERT_EQ(FreeChannelCount(), kChannelCount - 2);
     }
-    // Nothing plays, nothing streams, the device is closed, no-sound is set.
-    void ExpectSilenced() {
-        EXPECT_TRUE(NoSound());
+    // Nothing plays, the device is closed and stays closed, no-sound is set.
+    // NoSound and EnsureSoundDevice notice a lost device themselves, so they
+    // come last: everything must have stopped before they are asked.
+    void ExpectDeviceGone() {
         EXPECT_FALSE(SoundDeviceOpen());
         EXPECT_EQ(FreeChannelCount(), kChannelCount);
+        EXPECT_EQ(PlayingMusic(), nullptr);
+        EXPECT_EQ(PlayingModulePlayer(), nullptr);
+        EXPECT_TRUE(NoSound());
+        EXPECT_FALSE(EnsureSoundDevice());
+        EXPECT_FALSE(SoundDeviceOpen());
+    }
+    // The same, and music 2 is still there but streams nothing.
+    void ExpectSilenced() {
         Music* music = MusicObjects().Find(2);
         ASSERT_NE(music, nullptr);
         EXPECT_EQ(music->play, nullptr);  // the streamer thread was joined
-        EXPECT_EQ(PlayingMusic(), nullptr);
+        ExpectDeviceGone();
     }
     // Calls Disconnect at `ms` on the player's clock while a script runs.
     int DisconnectAfter(int ms) {
@@ -59,10 +79,12 @@
     PlayEndlessly();
     Sink().Disconnect();
     std::string out = Run("out(IsSound(), IsSamplePlaying(1))\nPlaySample(1, 0)\nPlayMusic(2)\n"
-                          "LoadSample(3, " + Quoted("missing.wav") + ")\nSetVolume(1, 10)\n"
+                          "LoadSample(3, " + Quoted("missing.wav") + ")\nOpenMusic(2, " + Quoted("missing.wav") +
+                          ")\nOpenMusic(5, " + Quoted("theme.wav") + ")\nSetVolume(1, 10)\n"
                           "WaitSampleEnd(1)\nout(IsSamplePlaying(1), IsSound())\n");
     EXPECT_EQ(code, kOk);
     EXPECT_EQ(out, "0 0\n0 0\n");
+    EXPECT_EQ(MusicObjects().Find(5), nullptr);
     ExpectSilenced();
 }
 
@@ -80,15 +102,48 @@
     ExpectSilenced();
 }
 
+TEST_F(DeviceLoss, ADeviceThatGoesWhileNothingPlaysStartsNothingAfterwards) {
+    Run("LoadSample(1, " + Quoted("tone.wav") + ")\nOpenMusic(2, " + Quoted("theme.wav") + ")\n");
+    ASSERT_EQ(code, kOk);
+    ASSERT_TRUE(SoundDeviceOpen());
+    ASSERT_EQ(FreeChannelCount(), kChannelCount);
+    Sink().Disconnect();
+    std::string out = Run("PlaySample(1, 0)\nPlayMusic(2, 0)\nout(IsSamplePlaying(1), IsSound())\n");
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(out, "0 0\n");
+    ExpectSilenced();
+}
+
+TEST_F(DeviceLoss, AllEightChannelsAreFreedWhenTheDeviceIsNeededAgain) {
+    FillChannels();
+    Sink().Disconnect();
+    EXPECT_FALSE(EnsureSoundDevice());
+    ExpectDeviceGone();
+    std::string out = Run("out(IsSamplePlaying(1), IsSamplePlaying(8))\n");
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(out, "0 0\n");
+}
+
 TEST_F(DeviceLoss, AWaitForAModulePositionEndsWhenTheDeviceGoes) {
     Run("OpenMusic(2, " + Quoted("theme.wav") + ")\nOpenMusic(4, " + Quoted("song.mod") + ")\nPlayMusic(4, 0)\n");
     ASSERT_EQ(code, kOk);
     ASSERT_EQ(FreeChannelCount(), kChannelCount - 1);
+    ASSERT_NE(PlayingModulePlayer(), nullptr);
     int timer = DisconnectAfter(200);
     std::string out = Run("WaitSongPosition(100)\nout(GetSongPosition())\n");
     RemoveTimer(timer);
     EXPECT_EQ(code, kOk);
     EXPECT_EQ(out, "-1\n");
+    ExpectSilenced();
+}
+
+TEST_F(DeviceLoss, AWaitForAnEndlessSampleEndsWhenTheRecordingFails) {
+    Sink().SetOutputPath("/dev/full");
+    PlayEndlessly();
+    // Nothing but the failed write can end this wait.
+    std::string out = Run("WaitSampleEnd(1)\nout(IsSound(), IsSamplePlaying(1))\n");
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(out, "0 0\n");
     ExpectSilenced();
 }
 
